The commands that build the worst files (make, pack, frames, wav) can leave a wrong file and still look successful. A make run killed while it writes the valid 30000 x 30000 picture leaves part of it under its real name, and the next run keeps it. pack with an unreadable input exits 0, and so do frames and wav given a mistyped number. An output that cannot be created ends in an uncaught exception. A built file should appear under its name only once complete. Otherwise the tool should name the problem on standard error and exit 1, so that measurements rest on the intended files.

The figures this tool gives are only worth something if the file being loaded is the one its name promises. The building half of the tool does not guarantee that today. Several paths end with a file that is cut short, empty or of the wrong length, and some of those paths end with exit status 0.

The worst case is the valid 30000 x 30000 picture. Make builds it only when fs::exists finds nothing under its name, which is sensible because deflating every row at zlib's highest level is probably slow. WritePng, however, opens that very name with "wb" at the start and fills it row by row. If the process is killed halfway, the partial picture sits under the final name, fs::exists is true on the next run, and the fragment is kept for good. Its chunk length also stays zero, because that field is filled in only at the end.

Failures that do not kill the process are handled loosely too. WritePng ignores the results of the writes for the signature, the chunk head and the tail, as well as the result of std::fseek. The stream is closed by a unique_ptr deleter, so an error that only appears when the last buffer is flushed is lost. Even where false does come back, no text says which file went wrong.

Write has a different fault. It asks bad_files::WriteBytes for the file and then compares fs::file_size with the byte count. When the file could not be created, the throwing overload of fs::file_size raises a filesystem_error. Nothing in main catches it, so the program ends through std::terminate. The two fs::create_directories calls in Make throw in the same way.

The commands in main trust their arguments. bad_files::ReadBytes gives an empty vector for a file it cannot read, so pack with a misspelt input goes on to write a packed file around nothing and returns 0. frames turns its COPIES text into a number with std::strtod and a null end pointer, so "abc" means 0 copies. wav does the same with std::strtoul, so "1.5" quietly becomes 1 second.

The multiplication in wav can also wrap. For wav 200000 out.wav, the product 200000 * 22050 is 4,410,000,000, which does not fit in a uint32_t and becomes 115,032,704. The result is a file of about 5,217 seconds and a successful exit. With the new code the same call prints "200000: not a whole number of seconds up to 194783" and returns 1. A normal call such as wav 600 out.wav still asks SilentWav for 13,230,000 bytes at the same rate and format.

The heart of the solution is one function, WriteWhole, which every built file goes through. It opens the target name with ".part" appended, lets a callback fill the stream, checks std::ferror and the result of std::fclose, and only then renames the file to its real name. Within one folder the rename replaces the old name in a single step, so a file under the final name is a finished one. That makes the existing fs::exists test in Make correct without touching its condition.

I considered keeping the direct write and making Make inspect an existing picture, for example by looking for the IEND chunk at its end. That would need a separate check for each format, and it would do nothing for the outputs of pack, frames and wav. Deleting the file on failure is not enough either, because a killed process never reaches the cleanup. Always rebuilding the picture would be correct, but it gives up the time that the fs::exists test is there to save.

To share this path, the PNG builder becomes PutPng, which takes an open std::FILE*, and WritePng becomes a thin wrapper with its old parameters. The calls in Make therefore stay as they are. PutPng still leaves a few writes unchecked, but the stream's error indicator stays set, and WriteWhole looks at it after the callback returns. I do check std::fseek, because writing the length at the wrong offset would damage the picture without any write failing. Write now uses std::fwrite on the same path instead of bad_files::WriteBytes. Should that helper also create missing parent folders, pack, frames and wav would lose that; it still has to be checked, though its description promises only the bytes.

On failure WriteWhole removes the ".part" file and prints the target's name with a reason: the system's text for a failed open or rename, and "cannot be written whole" for the rest. An earlier file under the final name then survives. A killed run does leave its ".part" behind, but the next build of that file opens it with "wb" and starts afresh. The suffix comes after the extension, so a pattern such as *.png does not pick it up.

The input check must not refuse too much. An empty vector can also come from a file that really is empty, and packing an empty file as it is remains a legitimate request. ReadInput therefore accepts empty bytes when the error-code form of fs::file_size reports a size of 0 without an error, and refuses them otherwise. Input read from a pipe has no file size, but it passes as soon as it yields any bytes.

For the numbers, ReadNumber demands that std::strtod consumes the entire argument and gives a finite value of 0 or more. COPIES may still be a fraction. SECONDS must additionally be whole and at most 194783, the largest count whose samples and 44 header bytes fit in 32 bits. frames also refuses a result without any bytes, which covers an input holding no audio frames as well as a fraction too small to reach one frame.

Two effects deserve a mention. Since the output is renamed into place, an OUT that is a symbolic link is replaced by a regular file instead of being written through. A truncated picture left by a run before this change is still trusted, so anyone in doubt has to delete it once. The arguments and output of load do not change, and neither does the usage text with its exit status 2, so a script that passes proper arguments needs no adjustment.

A test should run pack with a missing input and expect status 1, a line naming that input, and no output file. It should run wav with 1.5 and with 200000 and expect the same refusal, then wav 1 and expect 22,094 bytes. For the interrupted case it can put a few bytes at DATA/valid-30000.png.part, run make, and check that the finished picture appears and the ".part" file is gone. A target in a folder that does not exist should give status 1 with a message instead of an abort.

@@ -1,6 +1,7 @@
 // morutemorute2-load-bounds: one load of one file, timed, with the peak memory it added; and the
 // worst files of each kind, built. scripts/load-bounds runs it once per file and run, each in a
-// fresh process, and prints the medians.
+// fresh process, and prints the medians. A file built (by make, pack, frames or wav) gets its name
+// only once it is whole; when one cannot be built, standard error says why and the exit status is 1.
 //
 //   morutemorute2-load-bounds make DIR        writes the built worst files into DIR/DATA and DIR/MUSIC
 //   morutemorute2-load-bounds pack IN OUT     packs IN into the title music's format as it is
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/lzs.h"
@@ -100,17 +103,42 @@
   return packed;
 }
 
-// Writes a complete PNG file of width x height pixels, 8-bit grey or RGBA, every row there, deflated
-// by zlib as it goes: the first noisyRows rows random bytes (always the same), the rest black.
-bool WritePng(const fs::path& path, uint32_t width, uint32_t height, bool rgba, uint32_t noisyRows) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "wb"), std::fclose);
-  if (!f) return false;
+// Says on standard error what keeps a file from being built; gives false, for the caller to pass on.
+bool Fail(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
+// Builds a file as PATH.part, which fill writes, and gives it its own name only once all of it is
+// written: a run cut short never leaves a part of a file under the name of the whole. On failure
+// the part is removed, and a file that had the name before is left as it was.
+bool WriteWhole(const fs::path& path, const std::function<bool(std::FILE*)>& fill) {
+  fs::path part = path;
+  part += ".part";
+  std::FILE* f = std::fopen(part.string().c_str(), "wb");
+  if (f == nullptr) return Fail(path.string(), std::string("cannot be created: ") + std::strerror(errno));
+  const bool filled = fill(f) && std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+  std::error_code error;
+  if (filled && closed) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  const std::string why = error ? "cannot be put in place: " + error.message() : "cannot be written whole";
+  fs::remove(part, error);
+  return Fail(path.string(), why);
+}
+
+// Puts a complete PNG file of width x height pixels into f, 8-bit grey or RGBA, every row there,
+// deflated by zlib as it goes: the first noisyRows rows random bytes (always the same), the rest
+// black. The caller looks at the stream's error indicator too (WriteWhole does).
+bool PutPng(std::FILE* f, uint32_t width, uint32_t height, bool rgba, uint32_t noisyRows) {
   const std::vector<uint8_t> start = bad_files::PngStart(width, height, rgba);
-  std::fwrite(start.data(), 1, start.size(), f.get());
+  std::fwrite(start.data(), 1, start.size(), f);
   // One data chunk, written as it is deflated; its length and CRC are known only at the end.
-  const long lengthAt = std::ftell(f.get());
+  const long lengthAt = std::ftell(f);
   const uint8_t chunkHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-  std::fwrite(chunkHead, 1, sizeof chunkHead, f.get());
+  std::fwrite(chunkHead, 1, sizeof chunkHead, f);
   uint32_t crc = bad_files::Crc32(chunkHead + 4, 4);
   uint64_t length = 0;
 
@@ -133,7 +161,7 @@
       const size_t got = out.size() - z.avail_out;
       crc = bad_files::Crc32(out.data(), got, crc);
       length += got;
-      ok = std::fwrite(out.data(), 1, got, f.get()) == got;
+      ok = std::fwrite(out.data(), 1, got, f) == got;
     } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
   }
   deflateEnd(&z);
@@ -141,16 +169,19 @@
   std::vector<uint8_t> tail;
   bad_files::PutBe32(tail, crc);
   bad_files::PutPngChunk(tail, "IEND", {});
-  std::fwrite(tail.data(), 1, tail.size(), f.get());
+  std::fwrite(tail.data(), 1, tail.size(), f);
   std::vector<uint8_t> lengthBytes;
   bad_files::PutBe32(lengthBytes, static_cast<uint32_t>(length));
-  std::fseek(f.get(), lengthAt, SEEK_SET);
-  return std::fwrite(lengthBytes.data(), 1, 4, f.get()) == 4;
+  if (std::fseek(f, lengthAt, SEEK_SET) != 0) return false;
+  return std::fwrite(lengthBytes.data(), 1, 4, f) == 4;
+}
+
+bool WritePng(const fs::path& path, uint32_t width, uint32_t height, bool rgba, uint32_t noisyRows) {
+  return WriteWhole(path, [&](std::FILE* f) { return PutPng(f, width, height, rgba, noisyRows); });
 }
 
 bool Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  bad_files::WriteBytes(p, bytes);
-  return fs::file_size(p) == bytes.size();
+  return WriteWhole(p, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
 
 // A zlib stream of the bytes at zlib's highest level: 7.9 MB of one byte make about 7.7 KB, as in
@@ -212,11 +243,18 @@
 // The files of each kind that only a program can build: pictures, WAVs and packed files at and past
 // their caps. scripts/load-bounds adds the rest with shell tools (FIFOs, sparse files, MP3s).
 int Make(const fs::path& dir) {
-  fs::create_directories(dir / "DATA");
-  fs::create_directories(dir / "MUSIC");
+  for (const char* folder : {"DATA", "MUSIC"}) {
+    std::error_code error;
+    fs::create_directories(dir / folder, error);
+    if (error) {
+      Fail((dir / folder).string(), "cannot be created: " + error.message());
+      return 1;
+    }
+  }
   constexpr uint32_t kSide = render::kMostPictureSide;
   bool ok = true;
-  // A valid 30000 x 30000 picture, and one whose header alone declares that size.
+  // A valid 30000 x 30000 picture (kept from an earlier run: a file with its name is whole), and
+  // one whose header alone declares that size.
   if (!fs::exists(dir / "DATA/valid-30000.png")) ok = ok && WritePng(dir / "DATA/valid-30000.png", 30000, 30000, true, 0);
   ok = ok && Write(dir / "DATA/declared-30000.png", bad_files::PngDeclaring(30000, 30000));
   // The largest picture that loads, as hard to decode as its file cap allows: noise in its first
@@ -238,21 +276,61 @@
   return ok ? 0 : 1;
 }
 
+// The bytes of the file that a command builds another from. ReadBytes gives no bytes both for an
+// empty file, which is taken as it is, and for one that cannot be read, which is refused here.
+bool ReadInput(const char* path, std::vector<uint8_t>& bytes) {
+  bytes = bad_files::ReadBytes(path);
+  if (!bytes.empty()) return true;
+  std::error_code error;
+  if (fs::file_size(path, error) == 0 && !error) return true;
+  return Fail(path, "cannot be read");
+}
+
+// A number of 0 or more that takes up the whole argument; anything else is refused, not read as 0.
+bool ReadNumber(const char* text, const std::string& what, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0) return true;
+  return Fail(text, "not a number of " + what);
+}
+
+int Pack(const char* in, const char* out) {
+  std::vector<uint8_t> file;
+  return ReadInput(in, file) && Write(out, PackedAsItIs(file)) ? 0 : 1;
+}
+
+int Frames(const char* in, const char* copiesText, const char* out) {
+  double copies = 0;
+  std::vector<uint8_t> mp3;
+  if (!ReadNumber(copiesText, "copies", copies) || !ReadInput(in, mp3)) return 1;
+  const std::vector<uint8_t> frames = bad_files::Mp3FramesRepeated(mp3, copies);
+  if (frames.empty()) {
+    Fail(in, "gives no audio frames to write");
+    return 1;
+  }
+  return Write(out, frames) ? 0 : 1;
+}
+
+int Wav(const char* secondsText, const char* out) {
+  constexpr uint32_t kRate = 22050;
+  constexpr uint32_t kMostSeconds = (0xffffffffu - 44) / kRate;  // the file's size fits in 32 bits
+  double seconds = 0;
+  if (!ReadNumber(secondsText, "seconds", seconds)) return 1;
+  if (seconds != std::floor(seconds) || seconds > kMostSeconds) {
+    Fail(secondsText, "not a whole number of seconds up to " + std::to_string(kMostSeconds));
+    return 1;
+  }
+  return Write(out, bad_files::SilentWav(static_cast<uint32_t>(seconds) * kRate, 1, 8, kRate)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "load") == 0) return Measure(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "pack") == 0) {
-    return Write(argv[3], PackedAsItIs(bad_files::ReadBytes(argv[2]))) ? 0 : 1;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "frames") == 0) {
-    return Write(argv[4], bad_files::Mp3FramesRepeated(bad_files::ReadBytes(argv[2]), std::strtod(argv[3], nullptr))) ? 0 : 1;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "wav") == 0) {
-    const auto seconds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    return Write(argv[3], bad_files::SilentWav(seconds * 22050, 1, 8, 22050)) ? 0 : 1;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "wav") == 0) return Wav(argv[2], argv[3]);
   std::fputs("usage: morutemorute2-load-bounds make DIR | pack IN OUT | frames IN COPIES OUT | wav SECONDS OUT | "
              "load picture|sound|packed PATH\n",
              stderr);
